The test for `--save no` trusts the JSON: it checks that the path is null but does not look for a record file in the data folder. It also covers just an occlusion test stopped by time. Check the folder too, and cover a flow test stopped by volume.

`notSavedWhenTold` starts one occlusion run at rate 5 with `--stop-time 00:05` and `--save no`, then checks the exit code, the null `path`, the type `O` and the stop reason `time`. Every one of these checks except the exit code reads the program's own report. If the program wrote a record into `d2` and still printed a null `path`, the test would pass. The option exists to keep the file from being written, so the folder is the better evidence.

I make the test data-driven because the flow case needs the same simulator, the same options and the same checks. Only the run arguments, the type letter and the stop reason differ, so these become the three columns. A second test function would repeat the simulator setup. A second run inside the same function would depend on the state in which the first run leaves the analyzer. With rows, each case gets its own `SimProcess`.

For the occlusion row the arguments and expected values stay `O` and `time`. The flow row uses rate 300 and `--stop-volume 2`, and expects `F` and `volume`. At 300 ml/h, 2 ml takes 24 s of test time, which should pass quickly because the simulator runs with `--accel 600`. If a stray `.p8d` file were left beside a null `path`, the present checks would accept it, whereas the new `entryList` comparison fails and shows the sizes of the two lists.

Both rows can share `d2`, because neither may leave a record there, and a file left by the first row would also fail the second. `entryList` returns an empty list for a folder that does not exist, so the check also holds if the program never creates the folder. I filter on `*.p8d` rather than demand an empty folder, since the program probably keeps other files there, such as its index, and `--save no` promises nothing about those.

@@ -336,20 +336,37 @@
                  QStringList());
     }
 
+    // Told not to save, a run reports its result and leaves no record file.
+    void notSavedWhenTold_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("occlusion stopped by time")
+            << QStringList{"--type", "occlusion", "--rate", "5", "--stop-time", "00:05"}
+            << "O" << "time";
+        QTest::newRow("flow stopped by volume")
+            << QStringList{"--type", "flow", "--rate", "300", "--stop-volume", "2"}
+            << "F" << "volume";
+    }
     void notSavedWhenTold() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, type);
+        QFETCH(QString, stop);
         SimProcess sim(QStringLiteral("b"),
                        {"--model", "PXR2K", "--serial", "21112222", "--sample-period", "1000",
                         "--accel", "600", "--prime-delay", "300"});
         QVERIFY(sim.Ok());
+        const QString data = m_dir.filePath(QStringLiteral("d2"));
         const Result r =
-            Run({"run", sim.Link(), "--type", "occlusion", "--rate", "5", "--stop-time", "00:05",
-                 "--save", "no", "--data-folder", m_dir.filePath(QStringLiteral("d2"))});
+            Run(QStringList{"run", sim.Link(), "--save", "no", "--data-folder", data} + args);
         QCOMPARE(r.code, 0);
         // With "--save no", the result's path is JSON null, and the type and stop reason are still
         // reported.
         QVERIFY(r.json.value("path").isNull());
-        QCOMPARE(r.json.value("type").toString(), QStringLiteral("O"));
-        QCOMPARE(r.json.value("stop").toString(), QStringLiteral("time"));
+        QCOMPARE(r.json.value("type").toString(), type);
+        QCOMPARE(r.json.value("stop").toString(), stop);
+        // The data folder itself holds no record either.
+        QCOMPARE(QDir(data).entryList({QStringLiteral("*.p8d")}, QDir::Files), QStringList());
     }
 
     // A template from a script: written, indexed, then run through all its
